With the voltage off, a console that has stopped taking text can still hold up a break. If the signal lands just before a blocking write starts, the tool sits there until somebody reads. A standard error that another process has made non-blocking is treated as a failed console as soon as it is full. In the timed write that a break or error stop gets, any signal throws away the remaining text. We want a break noticed promptly, a full console waited for, and the granted time used. Real write errors must still be reported.

The console has two ways to write. `WriteOut` is for the time when the voltage is off and text should arrive in full. `WriteWithin` is for the cases with a limit: nothing at all while the programmer is powered, or a short grant at a break or an error stop. Only `WriteWithin` asks `poll` before it writes. `WriteOut` hands everything it has to one blocking `write` and relies on a signal to get it out of there.

That reliance has a hole. `WriteOut` looks at `BreakPending()` and then calls `write`. If the signal is handled between those two steps, the break is marked but there is no system call yet for the signal to interrupt. The `write` then starts on a full pipe or a terminal stopped by Ctrl-S and blocks. Nothing looks at the break again until a reader makes room or another signal arrives. The comment above `WriteOut` promises that a console nobody reads does not hold up the break, and this sequence breaks that promise.

The second weakness is in the error handling of the same loop. It retries on `EINTR` and returns every other errno, including `EAGAIN`. The non-blocking flag belongs to the open file description, so a process that shares our standard error can set it without our knowledge. A full console then looks like a broken one, and since a failed write in `Flush` is a run-time error stop, a slow reader ends the tool.

The third is in `WriteWithin`. When `poll` returns -1, `ready <= 0` covers that case as well as the timeout, and the function returns 0 at once. With a grant of 100 ms, a signal that arrives after 10 ms costs the remaining 90 ms and the rest of the text. An interrupted `write` and an `EAGAIN` end it in the same way. For the zero-wait case that is right, but for the timed case it is not what the caller asked for.

All three come from mixing up "no room yet", "interrupted" and "failed", so I want those told apart in one place. A helper, `WaitForRoom`, wraps `poll` and answers that there is room, that there is none yet, or that `poll` itself could not tell. A signal counts as none yet, because in both loops the right response is to look again at the break or at the deadline. A second helper, `WritePiece`, writes one piece and treats `EINTR` and `EAGAIN` as no progress instead of an error.

`WriteOut` then becomes a loop that looks at the break, waits for room for at most 50 ms, and writes one piece of the size that `PieceFor` gives. The blocking moves out of `write` and into a bounded `poll`. A break that slips in between the look and the wait is found after 50 ms at the latest. If the signal arrives during the `poll`, the call returns early and the break is found at once. After that the existing grant of `kBreakWaitMs` applies, so a stuck console costs about 150 ms in the worst case instead of an unlimited time.

I considered `ppoll` with the signals blocked around the look, which closes the race without a time slice. It would need this code to know which signals mark a break, and that knowledge belongs to the code that handles endings. It would also miss a break marked from another thread by a plain call to `MarkBreak`. Setting `O_NONBLOCK` ourselves is no better, because the comment on `WriteWithin` deliberately leaves the shared descriptor's flags alone. A 50 ms slice is simple, and it only causes repeated wakeups while the console is actually full.

Moving the wait into `poll` brings one trap. `poll` ignores a negative descriptor, and a pipe end opened for reading only does not report room for writing. Today `write` answers `EBADF` for both. With a plain wait loop, `WriteOut` would go round forever. So after a wait that found no room, I ask `fcntl` for the descriptor's flags and return `EBADF` when it is not open for writing. This check runs only on the slow path. A closed non-negative descriptor, a vanished reader or a hung-up terminal already makes `poll` return with an error bit. I count that as room, so the `write` that follows reports the real errno.

If `poll` fails for some reason other than a signal, the two loops should differ. `WriteWithin` returns 0 today and drops the text, and it should keep doing so, because a lost progress field must not stop a run with the voltage on. `WriteOut` has no limit of its own, so going round again could spin. It returns the errno instead.

Take a full pipe marked non-blocking and the five bytes "Done\n". Under the present lines `write` returns -1 with `EAGAIN`, and `WriteOut` returns that as a failure. Under the new ones `WaitForRoom` finds no room and `fcntl` says the descriptor is open for writing. The loop goes round until the reader frees a page, and then the five bytes go out and the result is 0. With 10000 bytes and an empty pipe of the usual 65536 bytes, the text goes out as 4096, 4096 and 1808 bytes, in the same order as before.

Take 600 bytes sent to a terminal through `WriteWithin` with a grant of 100 ms, where the terminal accepts the first 256 bytes and then pauses. If a signal arrives 10 ms in, the present code returns 0 and 344 bytes are lost. The new loop computes about 90 ms left and waits again, so the remaining pieces of 256 and 88 bytes go out if the terminal resumes in time. If it does not, the function still returns 0 at the deadline. One visible consequence is that a second Ctrl-C no longer shortens the grant, which stays bounded by the time the caller passed.

The zero-wait path has to keep its behaviour exactly, since it is the one that runs with the voltage on. There `left` is 0, so the first answer of no room returns 0 without another try. The same holds when `WritePiece` makes no progress, which is why the loop compares the size of `data` before and after the call.

The price is an `fstat` and a `poll` for each flush, plus smaller writes for long text. The pieces of a progress field are gathered before they get here, so this cost falls on each flush and not on each field part. I think that is acceptable next to a tool that cannot be interrupted. The comment on `kGatherBytes` says a terminal or pipe takes that much in one go, which stops being how the text leaves, so it needs rewording. The comments on both write functions need the same care.

Tests should pin the cases that differ. A full pipe with a break marked from another thread and no signal sent must let `TryFlush` return within a generous bound. A full non-blocking pipe with a late reader must deliver the whole text and return 0. `SetFd(-1)` and the read end of a pipe must both give `EBADF` and not hang. A timed `WriteWithin` that is interrupted by a harmless handled signal should still deliver what a reader makes room for before the deadline, and `WriteIfReady` on a full pipe must still return 0 immediately.

@@ -1,6 +1,7 @@
 // Gathered console output.
 #include "pc/end/console_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
 constexpr int64_t kGatherNs = 20000000;
 // What a break grants a console that is slow to take its last text.
 constexpr int kBreakWaitMs = 100;
-// A terminal or pipe takes this much in one go; more is written at once.
+// The longest wait for room between two looks at the break: a signal that comes after the
+// look but before the wait does not end the wait.
+constexpr int kBreakLookMs = 50;
+// Text is gathered up to this much; from there on it is written at once.
 constexpr size_t kGatherBytes = 16384;
 
 int g_fd = 2;
@@ -58,29 +62,72 @@
   return kTerminalPiece;
 }
 
+enum class Room {
+  kYes,
+  kNotYet,
+  kUnknown,  // poll itself failed; errno tells why
+};
+
+// Waits up to `wait_ms` for `fd` to report room. A signal ends the wait early as kNotYet,
+// so that the caller looks at the break or at its deadline again. An error or a reader
+// gone counts as room: the write that follows tells which.
+Room WaitForRoom(int fd, int wait_ms) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready = poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR ? Room::kNotYet : Room::kUnknown;
+  return ready == 0 ? Room::kNotYet : Room::kYes;
+}
+
 int64_t MonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes one piece of `data` to a descriptor that reported room, and takes what went out
+// off its front. Returns 0 or the errno of a failed write. A signal, or a descriptor that
+// somebody made non-blocking and that is full after all, is no failure: `data` then stays
+// as it is.
+int WritePiece(int fd, std::string_view* data, size_t piece) {
+  ssize_t n = ::write(fd, data->data(), std::min(data->size(), piece));
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  data->remove_prefix(static_cast<size_t>(n));
+  return 0;
+}
+
+// poll passes over a negative descriptor, and a pipe's reading end never reports room, so
+// waiting for either would never end. Returns the errno a write would give, or 0 for a
+// descriptor that is open for writing and only full.
+int NeverWritable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // At every end, once the programmer is safe, and before a run-time error's report: the
 // last progress fields. Lines went out at once, so a failure here can only cost a field,
 // and must not hide the end's own report.
 void FlushAtEnd() { TryFlush(); }
 
 // Writes all of `data`, unless a break comes: a console nobody reads must not hold up the
-// break, so from then on it gets what it takes within the break's wait. A signal can cut a
-// long write short without an error, which is why the break is looked at before each one.
+// break, so from then on it gets what it takes within the break's wait. The waiting is done
+// in poll and in short turns, not in a blocking write: a break marked just before such a
+// write began would go unseen until somebody read the console. A full console is waited
+// for, whether or not its descriptor is non-blocking.
 int WriteOut(std::string_view data) {
+  const size_t piece = PieceFor(g_fd);
   while (!data.empty()) {
     if (BreakPending()) return WriteWithin(g_fd, data, kBreakWaitMs);
-    ssize_t n = ::write(g_fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    switch (WaitForRoom(g_fd, kBreakLookMs)) {
+      case Room::kYes:
+        if (int err = WritePiece(g_fd, &data, piece)) return err;
+        break;
+      case Room::kNotYet:
+        if (int err = NeverWritable(g_fd)) return err;
+        break;
+      case Room::kUnknown:
+        return errno;
     }
-    data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
@@ -92,25 +139,22 @@
 // hold the voltage on: what it cannot take is skipped, and the next field, written over
 // the same place, makes it good. Asking poll first keeps the shared descriptor's flags as
 // they are; each piece is small enough for a descriptor that reported room.
+// With a wait granted, a signal does not use it up: the wait goes on until the deadline.
 int WriteWithin(int fd, std::string_view data, int wait_ms) {
   if (data.empty()) return 0;
   size_t piece = PieceFor(fd);
   int64_t deadline = wait_ms > 0 ? MonotonicMs() + wait_ms : 0;
   while (!data.empty()) {
     int left = wait_ms > 0 ? static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs())) : 0;
-    struct pollfd p = {fd, POLLOUT, 0};
-    int ready = poll(&p, 1, left);
-    if (ready <= 0) return 0;
-    if ((p.revents & POLLOUT) == 0) {
-      // An error or a reader gone: the write tells which.
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return 0;
+    Room room = WaitForRoom(fd, left);
+    // Without an answer from poll a write could block: the text is dropped.
+    if (room == Room::kUnknown) return 0;
+    size_t before = data.size();
+    if (room == Room::kYes) {
+      if (int err = WritePiece(fd, &data, piece)) return err;
     }
-    ssize_t n = ::write(fd, data.data(), std::min(data.size(), piece));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) return 0;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    // Nothing went out and no time is left: the rest is dropped.
+    if (data.size() == before && left == 0) return 0;
   }
   return 0;
 }
